Some host parameter texts say nothing useful. A row's bypass switch shows as a bare number such as "1.00", although it is an on/off switch. A slot shows an empty text when its plug-in gives no display text for the parameter, so neither the host nor the editor tells where the slot stands.

Bypass switches should read "On" or "Off" in the host. A slot on an existing parameter of a loaded plug-in whose display text is empty or only spaces should show the parameter's value with two decimals, without the plug-in's unit, which does not belong to that number.

Two kinds of host parameter have texts here, the bypass switches and the slots, and both can end up with a text that does not help the user. getParameterDisplayText passes every index that is not a slot to CPluginBase, whose default, according to its declaration, is the plain value as "%.2f". A bypass switch therefore reads "0.00" or "1.00", although isParameterSwitch already tells the host that the same index is a switch.

For slots, getParamDisplay hands the work to slotText, which calls the plug-in's GetParamDisplay and leaves whatever comes back. Nothing looks at the result. A plug-in that does not implement the display query, or answers it with spaces, leaves the field blank. The Control's editor calls getParamDisplay and getParamLabel directly, so it has the same gap as the host.

For the switches I answer before the call to the base class. The question is which value to read. The row's own bypassed setting is the better source than the stored parameter value, because it is what the row holds as its state. The text then says what the row does, and I do not need a second copy of the rule that turns a float into on or off. isBypassIndex already decides which indices are switches, and index - Bypass(0) gives the row in the same way as the slot code subtracts SlotParam(0).

For slots, the fallback has to be a number that the Control can always obtain. The parameter's current value, passed through slotValueOf, is that number. SlotState also has a value field, but its comment says that it holds the last value that came from the hosted parameter, so it can be out of date right after an assignment. Asking the plug-in with GetParameter avoids that. I print it as "%.2f", the form the base class uses for its own parameters.

The label needs the same decision. Suppose the plug-in leaves the display blank but answers "dB" as the label. If only the display changed, the user would read "0.50 dB", where 0.50 is a position between 0 and 1 and not a level. That is worse than the blank field. So getParamLabel must empty its text in exactly the cases where getParamDisplay shows the number, and both functions should ask one shared helper, slotNumber.

The cost is that a plug-in which leaves the display blank and puts its whole text into the label loses that label. I accept this. A label is meant to be a unit, and a number followed by an unrelated unit would mislead in the more common case.

The obvious place for the fallback is slotText itself, since it already holds the row open for reading. However, it receives the query as a pointer to member and does not know whether it fetches a display or a label. Comparing that pointer with &CHostedPlugin::GetParamDisplay is no way out, because both functions are virtual and C++ leaves the result of such a comparison unspecified. Another parameter would change a member declared in the class header. I therefore leave slotText as the function that returns the plug-in's own words, and let its two callers finish the job.

slotNumber is a function local to this file that takes the row, the slot number, and a place for the value. It repeats the range checks, because a bad row or slot must keep the "???" answer. An unassigned slot also returns false, so the "-" display and the empty label stay. It then makes its own CRowReading. The one in slotText has ended by that time, so the two never nest. If the row starts to change between them, the second reading is refused and the text stays as slotText left it.

Two cases deliberately remain blank. While a row is being changed, the existing comment says that it answers nothing, and I keep that, because there is no plug-in to ask safely at that moment. A slot can also point at a parameter number that the loaded plug-in does not have. GetParameter would probably answer 0 there, and showing "0.00" would suggest a parameter that does not exist. Hence the IsLoaded check and the comparison with GetNumParams.

slotNumber asks for the display a second time, into a 64-byte buffer of its own, instead of trusting the caller's text. Some plug-ins pad their texts on the left, and a short caller buffer might hold only the padding. Judging by the caller's buffer would then replace a real text with a number, and the label, fetched with a different buffer, could come to a different conclusion. With a fixed scratch buffer both callers reach the same answer for the same plug-in text. For the display, this second query runs only when the first text came back blank. For the label, it runs only when there is a label to remove.

Take a slot assigned to an existing parameter that stands at 0.5, whose plug-in answers an empty display and the label "dB". At present getParamDisplay gives "" and getParamLabel gives "dB". Afterwards they give "0.50" and "". If the same plug-in answers "-6.0" as the display, isBlank finds the first character is not a space, and the result is "-6.0" with "dB", both before and after.

For a switch, take row 0 with bypassed set to 1. getParameterDisplayText for Bypass(0) goes to the base class today and yields "1.00"; afterwards it yields "On". With bypassed at 0 it yields "Off". Both words go through platform::copyBounded, so a small buffer cuts them like the other fixed texts. getParameterLabelText keeps going to the base class for switches, since a switch has no unit to correct here.

Hosts may ask for these texts from any thread. The bypassed setting is a relaxed atomic, so reading it is safe. The slot fallback touches the plug-in only inside a CRowReading, as slotText does. It adds GetNumParams and GetParameter to the calls made there. The header groups both with the UI thread's operations, but GetParamDisplay, which slotText already calls from any thread, is in the same group. How a row running in its own process answers them still has to be checked, though it is probably the same path. A null text or a size of zero returns before anything is written.

A test should use a fake plug-in that answers an empty display and the label "dB", and expect "0.50" and "" for a parameter at 0.5. It should repeat this with a display of spaces only, and check that a real display keeps its label. It should also pin "-" for a free slot, "???" for a bad row, and a blank text for a parameter number beyond the plug-in's count. For the switches, it should check "On" and "Off" through getParameterDisplayText after the switch moves each way. Any existing check that expects "0.00" or "1.00" for a bypass switch would contradict the wanted behaviour, so I should look for one first.

@@ -2,6 +2,10 @@
 // parameter of its row's plug-in; moving the slot moves that parameter, and a change that the
 // plug-in reports on its own moves every slot of the row that follows the parameter, with the
 // host told as automation.
+//
+// The texts: a bypass switch reads "On" or "Off"; a slot reads what its plug-in shows for the
+// parameter, or the parameter's value as a number where the plug-in shows nothing.
+#include <cstdio>
 #include <cstring>
 
 #include "control/engine_util.h"
@@ -16,6 +20,40 @@
 
 // Slots follow hosted parameters 0..255: the editor offers no more names than that.
 constexpr int kFollowableParams = 256;
+
+// Room for a plug-in's display text when only its being blank matters: long enough that the
+// padding some plug-ins put in front does not hide the text.
+constexpr std::size_t kDisplayProbeSize = 64;
+
+// Nothing to read in a terminated text of at most size bytes: empty, or spaces only.
+bool isBlank(const char* text, std::size_t size) {
+  for (std::size_t i = 0; i < size && text[i]; ++i) {
+    if (text[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Any thread: whether slot s of the row shows a number of its own, because the plug-in has the
+// slot's parameter but leaves its display blank; value then takes the parameter's value. False
+// for a bad row or slot, a free slot, a row that is being changed or is empty, and a parameter
+// that the plug-in does not have.
+bool slotNumber(CRow* row, int s, float* value) {
+  if (!row || s < 0 || s >= kSlotsPerRow) return false;
+  const SlotState& slot = row->slots[s];
+  if (!slot.assigned.get()) return false;
+  const std::int32_t param = slot.param.get();
+  CRowReading reading(row->guard());
+  if (!reading.inside()) return false;
+  CHostedPlugin& plugin = row->plugin();
+  if (!plugin.IsLoaded() || param < 0 || param >= plugin.GetNumParams()) return false;
+  // Asked again rather than judged by the caller's text, which may be cut short: the display
+  // and the label must come to the same answer.
+  char shown[kDisplayProbeSize] = {};
+  plugin.GetParamDisplay(static_cast<std::uint32_t>(param), shown, sizeof(shown));
+  if (!isBlank(shown, sizeof(shown))) return false;
+  *value = slotValueOf(plugin.GetParameter(static_cast<std::uint32_t>(param)));
+  return true;
+}
 
 }  // namespace
 
@@ -136,6 +174,8 @@
   // Hosts ask for these texts from any thread: a row that is being changed answers nothing.
   CRowReading reading(rw->guard());
   if (!reading.inside()) return;
+  // The plug-in's own words, blank or not: getParamDisplay and getParamLabel see to a blank
+  // display once this reading has ended.
   (rw->plugin().*query)(static_cast<std::uint32_t>(slot.param.get()), text, size);
 }
 
@@ -144,6 +184,12 @@
 }
 
 void CPlugin::getParameterDisplayText(int index, char* text, std::size_t size) {
+  if (isBypassIndex(index)) {
+    // What the row does, not the number the switch was moved to.
+    const bool bypassed = mRows[index - Bypass(0)].bypassed.get() != 0;
+    platform::copyBounded(text, size, bypassed ? "On" : "Off");
+    return;
+  }
   if (!isSlotIndex(index)) return CPluginBase::getParameterDisplayText(index, text, size);
   const int k = index - SlotParam(0);
   getParamDisplay(k / kSlotsPerRow, k % kSlotsPerRow, text, size);
@@ -157,8 +203,19 @@
 
 void CPlugin::getParamDisplay(int r, int s, char* text, std::size_t size) {
   slotText(r, s, text, size, "-", &CHostedPlugin::GetParamDisplay);
+  if (!text || !size || !isBlank(text, size)) return;
+  // The plug-in shows nothing for the parameter: its value says where the slot stands.
+  float value = 0.0f;
+  if (slotNumber(row(r), s, &value)) {
+    std::snprintf(text, size, "%.2f", static_cast<double>(value));
+  }
 }
 
 void CPlugin::getParamLabel(int r, int s, char* text, std::size_t size) {
   slotText(r, s, text, size, "", &CHostedPlugin::GetParamLabel);
-}
+  if (!text || !size || isBlank(text, size)) return;
+  // The unit belongs to the plug-in's own text, not to the number getParamDisplay puts in its
+  // place (0.50 of the parameter's travel is not 0.50 dB).
+  float value = 0.0f;
+  if (slotNumber(row(r), s, &value)) text[0] = 0;
+}
